A work team can hold the same employee more than once. The server may send a repeated id, and two different out-of-range ids can be moved onto the same employee. When the team is saved, "ASSIGNEMPLOYEE" sends those repeats back and counts them as separate members, so the request claims more people than the team has. Please make the request name each employee once, at the first position they hold, with a count that matches. FillMembers should lay out the same member block. The team held for the screen must keep its entries as they are.

The problem starts with how members enter a team. Take runs every received id through ClampId, which moves an out-of-range id to the nearest end instead of rejecting it. Its own comment gives the examples: -1 becomes 0 and 250 becomes 199. Nothing in that assignment checks whether the resulting id is already in members. The comment on Add says openly that it does not look for duplicates either, and leaves that to BuildAddFilter.

A repeat can therefore arise in two ways from a single reply. The server can send the same id twice, or it can send two different ids that ClampId maps onto one employee, such as 250 and 199. BuildAddFilter only helps with the choice of people still to be added. It does nothing about repeats that are already in the team after Take, and those are the ones that matter here.

On the way out, the present code passes the repeats straight through. FillMembers copies members[i] to slot i for every i below count, and SendWorkTeam puts team.count into the request as its first argument. The server is then told about a team with more members than there are employees in it. I do not know how the server treats that, and it would have to be checked there, but a save should not depend on the server sorting it out.

Take a reply with count 3 and the ids 4, 7 and 4. Under the present lines the team holds 4, 7, 4, the request carries the count 3, and the member block starts with 4, 7, 4. With the change, the request carries the count 2 and the block starts with 4, 7, and every later entry is 0. The team itself still has count 3 and the same three entries.

The clamped case behaves the same way. A reply with count 4 and the ids -1, 0, 250 and 199 becomes 0, 0, 199, 199 in members. Today this goes out as four members. Afterwards the count is 2 and the block starts with 0, 199. This example also shows why the comparison has to use the ids as stored in the team and not the ids as received, because the received ids are all different.

The obvious alternative is to drop repeats in Take. I decide against it because Take would then change the team that the screen edits, including its count. TeamAssignment.cpp calls Take on the fetched reply and later Remove with a touched position, so positions in members probably correspond to rows the operator sees. Keeping the rows as received and cleaning up only what is sent limits the effect to the request, which is where the wrong count does its harm.

Making Add refuse an employee who is already present is not enough either. It would leave the repeats from Take untouched, and it would give the false result a second meaning beside the full team. I leave its behaviour alone and only extend its comment, so that a reader learns that SendWorkTeam now leaves repeats out. A short comment in Take says the same about received repeats.

The count and the block have to come from one pass over the members. If FillMembers dropped repeats while SendWorkTeam still sent team.count, the server would read the zero entries at the end as members, and 0 is a valid employee id. So I add a file-local function, CollectDistinct, which fills the block and returns the number of entries it wrote. SendWorkTeam uses that number as the request's count.

FillMembers has to follow the same rule, since its purpose is to give the members as "ASSIGNEMPLOYEE" sends them. It becomes a call to CollectDistinct. Its signature returns void and other files rely on it, so it cannot hand out the new count without a change to the header. Its comment therefore has to warn that, with repeats in the team, fewer than count entries are filled. A team without repeats gives the same block as before.

To recognise a repeat I use a std::bitset with one bit for each employee id, sized by WorkTeam::kMax. A nested search through the ids already written would also work at this size, but the bitset makes the rule easier to read: the first time an id is met it is written, and afterwards it is skipped. The members keep the order of their first appearance, so I do not introduce any sorting. The id goes through ClampId before it indexes the bitset, in keeping with the way ids are bounded elsewhere in this file.

SendWorkTeam needs a small change of order. The count travels as an argument of OpenRequest, so the members must be collected before the request is opened. At present the block is filled afterwards. The collection touches only local data, so doing it early sends nothing, and a missing link or a refused request still returns -1. The member block keeps its size and its place ahead of the four fields, so the wire format stays as it is and only the number of members named can differ.

Some edge cases deserve attention. An empty team gives the count 0 and a cleared block, as today. A team that holds employee 0 twice gives the count 1 and a block of zeros, so the block looks the same as before and only the count shows the difference. If the operator removes one of two equal entries, the other one remains and the employee is still sent, which matches what the team then contains.

A test should pin down the request with a team of 4, 7, 4: the count argument is 2, the block holds 4, 7, 0, and the team still has count 3 afterwards. A second case should send -1, 0, 250 and 199 through Take and expect the count 2 with 0 and 199 in the block. A third should use a team without repeats, for example 9, 4, 7, and expect the count 3 with the order unchanged. For FillMembers, comparing its block with the one SendWorkTeam sends is enough.

@@ -4,6 +4,7 @@
 #include "base/Numbers.h"
 #include "link/ServerLink.h"
 
+#include <bitset>
 #include <cstring>
 #include <initializer_list>
 
@@ -18,6 +19,32 @@
     return ClampInt(0, count, WorkTeam::kMax);
 }
 
+// One bit for every employee id, set once the employee has been met.
+using EmployeeSet = std::bitset<WorkTeam::kMax>;
+
+// True the first time an id is met, false for each repeat of it.
+bool MeetFirstTime(EmployeeSet& met, int32_t id) {
+    const size_t bit = static_cast<size_t>(ClampId(id));
+    if (met.test(bit))
+        return false;
+    met.set(bit);
+    return true;
+}
+
+// Writes each employee of the team into out once, in the order of their first entries, and returns
+// how many were written: 4, 7, 4 gives 4, 7 and the result 2. The entries behind them are 0.
+int32_t CollectDistinct(const WorkTeam& team, TeamIdBlock& out) {
+    out.Clear();
+    EmployeeSet met;
+    int32_t written = 0;
+    for (int32_t i = 0; i < team.count; ++i) {
+        const int32_t id = team.members[i];
+        if (MeetFirstTime(met, id))
+            out.SetId(written++, id);
+    }
+    return written;
+}
+
 } // namespace
 
 // The count is bounded first because the loop uses it to zero the slots past the last member. The
@@ -25,6 +52,8 @@
 void WorkTeam::Take(int32_t receivedCount, const AssignedTeamRecord& block) {
     count = ClampCount(receivedCount);
     for (int32_t i = 0; i < kMax; ++i) {
+        // Repeats are kept, also those that arise when ClampId moves two different ids to the same
+        // end (250 and 199 both give 199); SendWorkTeam leaves them out of the request.
         members[i] = static_cast<int16_t>(i < count ? ClampId(block.GetMember(i)) : 0);
         lastTeam[i] = static_cast<int16_t>(block.GetLastTeamFlag(i));
     }
@@ -49,7 +78,8 @@
             members[count++] = static_cast<int16_t>(id);
 }
 
-// Does not look for duplicates; BuildAddFilter is what takes present members out of the choice.
+// Does not look for duplicates; BuildAddFilter is what takes present members out of the choice, and
+// SendWorkTeam names an employee once even when the team holds them twice.
 bool WorkTeam::Add(int32_t id) {
     if (count >= kMax)
         return false;
@@ -58,11 +88,10 @@
 }
 
 // Unused entries stay 0, which is also a valid employee id, so only the count sent with the
-// request tells them apart.
+// request tells them apart. That is the number of different employees: when the team holds
+// repeats, fewer than count entries are filled here.
 void WorkTeam::FillMembers(TeamIdBlock& out) const {
-    out.Clear();
-    for (int32_t i = 0; i < count; ++i)
-        out.SetId(i, members[i]);
+    CollectDistinct(*this, out);
 }
 
 int32_t ChooseTeamRedirection(bool mayRedirect, int32_t operatorDefault, int32_t receivedCount,
@@ -124,12 +153,15 @@
 // The count travels in the request itself, then come the member block, the four fields and the
 // one-byte reply, in that fixed order.
 int32_t SendWorkTeam(int32_t operatorId, const WorkTeam& team, const TeamAssignment& fields) {
+    // Collected before the request is opened, because opening it already sends the count. The count
+    // and the block come from the same pass: with team.count instead, the zeros left behind by
+    // skipped repeats would be read as employee 0.
+    TeamIdBlock members;
+    const int32_t memberCount = CollectDistinct(team, members);
     if (g_serverLink == nullptr ||
-        g_serverLink->OpenRequest("ASSIGNEMPLOYEE", static_cast<int16_t>(team.count),
+        g_serverLink->OpenRequest("ASSIGNEMPLOYEE", static_cast<int16_t>(memberCount),
                                   static_cast<int16_t>(operatorId)) == 0)
         return -1;
-    TeamIdBlock members;
-    team.FillMembers(members);
     g_serverLink->SendBlock(members.Bytes(), TeamIdBlock::kSize);
     for (int32_t v :
          {fields.department, fields.redirection, fields.lastTeamFlag, fields.inventoryLocation}) {
